The walking character tests mostly judge a run by where the walker stands at the end. A walker that loses the ground for a few frames on a flat floor still passes, and so does one that halts well before the wall or the steep ramp. We want faults on the way to show up on the flat walk, the jump and the step climb, and proof that the obstacles are reached. Please also cover walking back down a gentle slope, climbing several steps in a row, and sliding along a wall met at an angle. Existing checks must stay.

The fixture's `run` turns a number of seconds into whole frames, calls `world.frame(kFrame)` that many times and returns nothing. A test can therefore only compare the walker before and after a run. Whatever happens in the frames between is lost, unless the test writes its own loop.

The jump test does exactly that. It needs the highest point of the flight, so it repeats the frame loop by hand with 100 iterations and a local `top`. That is a sign that `run` gives back too little. The loop also uses `std::max`, although the include beside gtest does not bring in `<algorithm>` directly.

The end-only view hides two sorts of fault. The first is a short one. In the flat walk, `isGrounded()` is read once after 2 seconds, and at a `kFrame` of 0.02 that is one reading out of 100 frames. A walker that flickers between grounded and airborne passes whenever the last frame happens to be a good one.

The second sort is a walker that never meets its obstacle. After the last `run(4)` of the step test, the only check is that `feet().z` is below 19.6. A walker that stalls at z = 9 satisfies it, and the comment "stopped by the wall" is then untrue. The steep ramp has the same weakness: it only asks for `feet().y` below 1.0, and a walker that stays at y = 0 and z = 0 for the whole run meets that without touching the ramp.

I let `run` return a small `Path` with the lowest and highest height of the feet and the number of frames in which the character is not grounded. The heights start from the position before the first frame, so a run of no frames still gives a sensible answer. Calls that ignore the result keep working as they stand, so the settling runs need no attention.

An alternative is a second function beside `run` that records while `run` stays silent. That leaves two copies of the frame loop and of the rounding with 0.5, which is the very duplication that the jump test already has. Putting assertions inside `run` is no better, because being airborne is right in a jump and wrong on a flat floor. Only the test knows which of the two it expects.

For the flat walk I ask for no airborne frame at all and for heights between -0.05 and 0.05. The controller looks for ground up to `groundCheckDistance`, 0.3, below the feet, so on a level floor it has no reason to lose it. The height band is wider than the 0.02 allowed at the end, because I want to catch hops and dips and not argue about a millimetre while the walker starts from rest.

The jump test becomes one call to `run(2)`, which is the same 100 frames. A take-off at 6 m/s under a gravity of 9.8 rises about 1.84 m, so the bounds of 1.2 and 2.2 carry over to `path.highest` unchanged. I add that more than 25 frames are airborne. The flight lasts about 1.2 s, or about 61 frames, and the ground may be found again 0.3 above the floor, which still leaves far more than 25.

On the single step, the feet must end at 0.3 within 0.03, as they do now. The path adds that they never go above 0.5 or below -0.05 on the way, so a walker that is thrown up by the edge and lands neatly no longer passes. For the wall I keep the upper limit of 19.6 and add a lower one of 18, together with a height near 0, since by then the walker has left the step, which ends at z = 16. The stalled walker at z = 9 passes under the present lines and fails the new lower limit.

One step does not show that the walker is ready for the next one. The controller's header promises that the body climbs steps lower than `stepHeight`, which is 0.35, so three rises of 0.3 in a row should work as well as one. I put their fronts at z = 4, 8 and 12 and let all three boxes run back to z = 28. In 3.5 s at 6 m/s the walker covers at most 21 m, so it cannot run off the far end, and it should stand at 0.9.

The same header says that a wall takes only the part of the move that goes into it. To test this I use a long wall with its near face at z = 4.5 and a stick of 0.7 on both axes, which asks for 4.2 m/s along each. The forward part needs about a second to reach the wall, so after 2 s the walker should be against it. In the next 2 s it could travel 8.4 m sideways; I ask for more than 4, which leaves room for some loss at the contact. The test runs towards both sides, because a sign error in the sliding direction could hide in one of them.

For the gentle slope, the present lines stop once the walker is higher than 2.0. I turn the stick round and walk back for another 3 s. At 6 m/s down a 20 degree slope the ground falls about 0.04 per frame, well inside the 0.3 search distance, so no frame of the descent should be airborne. At the end the feet should be back at floor height and z below 8, which is probably well clear of the ramp's foot.

For the steep ramp I keep the height limit and add that z exceeds 7. I expect the walker to stop close to the foot of the ramp, probably near z = 10, so 7 proves that it crossed the floor without tying the test to the exact distance at which the controller senses steep ground. I do not count airborne frames here, because whether ground steeper than `maxSlope` counts as grounded is not something I want this test to decide.

These checks rest on behaviour that the controller's header describes, and I choose the limits from speeds and sizes with slack on the uncertain side. The new heights and distances go through the same `feet()` helper as the old ones, and the loop over both sides centres the stick between rounds like the other loops. The descriptive comment at the top should also mention that a test may read what the run saw, since reading the final position is then only half of what the tests do.

@@ -2,10 +2,12 @@
  * Drives a walking character with simulated stick input through whole world frames and checks
  * where its feet end up. The fixture installs physics and the UI, whose input state carries the
  * stick values, then builds a floor and a walker from a rigidbody, a capsule and the controller. A
- * test sets the stick, runs some seconds and reads the walker's position; tests that loop centre
- * the stick between rounds.
+ * test sets the stick, runs some seconds and reads the walker's position, or what the run saw on
+ * the way there; tests that loop centre the stick between rounds.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/world.h"
@@ -58,10 +60,24 @@
     input.setAxisOverride("moveX", x);
     input.setAxisOverride("moveY", y);
   }
-  void run(float seconds) {
+  // What a run saw on its way. A walker can hop or lose the ground for a few frames and still end
+  // up in the right place, which its last position alone does not tell.
+  struct Path {
+    float lowest = 0;  // of the feet
+    float highest = 0;
+    int airborneFrames = 0;
+  };
+  Path run(float seconds) {
+    Path path{feet().y, feet().y, 0};
     // Adding 0.5 rounds to the nearest whole frame; a quotient that falls just below 15 would
     // otherwise lose a frame.
-    for (int n = static_cast<int>(seconds / kFrame + 0.5f); n > 0; --n) world.frame(kFrame);
+    for (int n = static_cast<int>(seconds / kFrame + 0.5f); n > 0; --n) {
+      world.frame(kFrame);
+      path.lowest = std::min(path.lowest, feet().y);
+      path.highest = std::max(path.highest, feet().y);
+      if (!character->isGrounded()) ++path.airborneFrames;
+    }
+    return path;
   }
   Vec3 feet() const { return walker.transform().position(); }
 };
@@ -73,13 +89,17 @@
     character->moveSpeedMultiplier = multiplier;
     stick(0, 1);
     const Vec3 from = feet();
-    run(2);
+    const Path path = run(2);
     const float speed = (feet().z - from.z) / 2;
     // The average includes the start from rest, hence the tolerance: at 0.2 the target is 1.2 m/s,
     // give or take 0.12.
     EXPECT_NEAR(speed, 6.0f * multiplier, 0.35f * multiplier + 0.05f) << multiplier;
     EXPECT_NEAR(feet().y, 0.0f, 0.02f) << multiplier;
     EXPECT_NEAR(feet().x, 0.0f, 0.05f) << multiplier;
+    // On a flat floor the feet neither hop nor sink, and the ground is never lost.
+    EXPECT_GT(path.lowest, -0.05f) << multiplier;
+    EXPECT_LT(path.highest, 0.05f) << multiplier;
+    EXPECT_EQ(path.airborneFrames, 0) << multiplier;
     EXPECT_TRUE(character->isGrounded());
     stick(0, 0);
     run(0.3f);
@@ -105,15 +125,12 @@
   run(0.2f);
   ASSERT_TRUE(character->isGrounded());
   character->jump();
-  float top = 0;
-  // 100 frames are 2 s, enough to go up and come down: 6 m/s under a gravity of 9.8 lasts about
-  // 1.2 s.
-  for (int n = 0; n < 100; ++n) {
-    world.frame(kFrame);
-    top = std::max(top, feet().y);
-  }
-  EXPECT_GT(top, 1.2f);  // v^2 / 2g with 6 m/s
-  EXPECT_LT(top, 2.2f);
+  // 2 s are enough to go up and come down: 6 m/s under a gravity of 9.8 lasts about 1.2 s.
+  const Path path = run(2);
+  EXPECT_GT(path.highest, 1.2f);  // v^2 / 2g with 6 m/s
+  EXPECT_LT(path.highest, 2.2f);
+  // The flight is about 60 frames long; the ground may be found again a little before the landing.
+  EXPECT_GT(path.airborneFrames, 25);
   EXPECT_NEAR(feet().y, 0.0f, 0.02f);
   EXPECT_TRUE(character->isGrounded());
 }
@@ -125,11 +142,53 @@
   stick(0, 1);
   // At 6 m/s the walker covers at most 9 m, so it is still on the step, which runs from z = 4 to
   // 16 with its top at 0.3.
-  run(1.5f);
+  const Path up = run(1.5f);
   EXPECT_GT(feet().z, 5.0f);
   EXPECT_NEAR(feet().y, 0.3f, 0.03f);  // on top of the step
+  EXPECT_GT(up.lowest, -0.05f);
+  EXPECT_LT(up.highest, 0.5f);  // lifted onto the step, not thrown over it
   run(4);
   EXPECT_LT(feet().z, 19.6f);  // stopped by the wall
+  EXPECT_GT(feet().z, 18.0f);  // and by nothing before it
+  EXPECT_NEAR(feet().y, 0.0f, 0.03f);  // down from the step again
+}
+
+TEST_F(CharacterTest, ClimbsSeveralStepsInARow) {
+  // The fronts lie at z = 4, 8 and 12, each 0.3 higher than the one before; all the boxes reach
+  // back to z = 28.
+  for (float step : {1.0f, 2.0f, 3.0f}) {
+    const float front = 4.0f * step;
+    const float top = 0.3f * step;
+    block("Step", {0, top / 2, (front + 28.0f) / 2}, {4, top, 28.0f - front});
+  }
+  run(0.2f);
+  stick(0, 1);
+  // At most 21 m, so the walker is still on the highest step.
+  const Path path = run(3.5f);
+  EXPECT_GT(feet().z, 13.0f);
+  EXPECT_NEAR(feet().y, 0.9f, 0.03f);
+  EXPECT_LT(path.highest, 1.1f);
+}
+
+TEST_F(CharacterTest, SlidesAlongAWallMetAtAnAngle) {
+  block("Wall", {0, 1.5f, 5}, {80, 3, 1});  // its near face lies at z = 4.5
+  for (float side : {1.0f, -1.0f}) {
+    walker.transform().setPosition({0, 0, 0});
+    run(0.2f);
+    // 4.2 m/s forward and as much sideways: the wall is reached after about 1 s.
+    stick(0.7f * side, 0.7f);
+    run(2);
+    const Vec3 from = feet();
+    EXPECT_GT(from.z, 3.0f) << side;
+    EXPECT_LT(from.z, 4.5f) << side;
+    // The wall takes the forward part of the move and leaves the sideways part, up to 8.4 m.
+    const Path path = run(2);
+    EXPECT_GT((feet().x - from.x) * side, 4.0f) << side;
+    EXPECT_NEAR(feet().z, from.z, 0.3f) << side;
+    EXPECT_EQ(path.airborneFrames, 0) << side;
+    stick(0, 0);
+    run(0.3f);
+  }
 }
 
 TEST_F(CharacterTest, WalksUpAGentleSlopeAndNotASteepOne) {
@@ -146,8 +205,15 @@
     run(3);
     if (c.climbs) {
       EXPECT_GT(feet().y, 2.0f) << c.degrees;
+      // Back down the same way: the feet follow the slope instead of flying off it.
+      stick(0, -1);
+      const Path down = run(3);
+      EXPECT_EQ(down.airborneFrames, 0) << c.degrees;
+      EXPECT_LT(feet().z, 8.0f) << c.degrees;
+      EXPECT_NEAR(feet().y, 0.0f, 0.03f) << c.degrees;
     } else {
       EXPECT_LT(feet().y, 1.0f) << c.degrees;
+      EXPECT_GT(feet().z, 7.0f) << c.degrees;  // it did get to the ramp
     }
     stick(0, 0);
     scene.destroy(ramp);
